The program asks how many employees a mass capture will change before it writes anything, but these tests never call Proceso's contar directly. It is exercised only through the window's messages, for a single day. The employee total that a completed run returns is also left unchecked. A wrong count would mislead the clerk who confirms the run. Please check that the count matches the employees the run really changes, in the three modes and over several days, that counting leaves the database as it was, and that the window counts each employee once over several days.

Before a mass capture runs, the clerk is told how many employees it will change, and he decides on that number. Proceso::contar produces the number and the three routines do the writing, so the two have to agree. The routines are checked closely here: the table of cases compares the row and the audit entries after each run. The agreement between the count and the run is not checked at this level.

The gap is visible in the loop over the table. It builds a Proceso, calls procesar and looks at r.ok, then at the row and the audit. It never reads r.empleados, although Resultado documents that field as the employees written. In the same way, NewAndKeptColumns and ShiftByCostCentreIsTheRealOne throw away the whole Resultado of their SoloNoChecaron run.

The most direct remedy is to let each table case say what the count should be. I could add an expected number to CmCaso and fill it in for every case, but the case already holds that information. The row is read before the run, and despues gives the row afterwards. If the two texts are equal, nobody changes and the number is 0; otherwise it is 1. Deriving it avoids a second expectation that could contradict the first.

A day without a row deserves care. The fila helper answers "-" when there is no row, so a routine that creates one gives a different text even when all seven columns are 0. I treat that as a change, because the header describes the flag for a change as a day row of the employee in hand having been written. The count and the run probably share that flag, so both should give 1 there.

In the loop I use the same Proceso object for the count and then for the run. The class keeps a member that says it is only counting, and if that member stayed set, the following run would weigh the days and write nothing. Using one object makes the existing comparison with despues catch that mistake. Between the two calls, the row must still equal its earlier text and the audit must be empty.

The other places need a stronger check that nothing was written, because a count over several employees could touch more than one table. TestDb::estado gives the company as it stands: the bytes of the file and journal on SQLite, every row of every table on PostgreSQL. A small fixture helper, porCambiar, takes that state before and after contar and returns the number. It compares with EXPECT_TRUE, so that a failure prints a short message and not two whole databases.

I do not use that helper inside the table loop. There, the checks concern one employee on one day, and the row and the audit are enough. Taking the full state twice for every case would mean many complete reads on PostgreSQL for little extra certainty.

NewAndKeptColumns offers a good example of counting employees and not days. Its list has employees 1 and 2, and its range is cmLunes and the following day. Under the present lines, the run returns a Resultado that nobody looks at. Under the new lines, the count gives 2 although the run fills four day rows, the run reports 2 employees, and a second count gives 0 because each of those days now has a punch. Since both employees would change on the first count, the list of causes must be empty.

The shift test gets the same treatment at a smaller scale. The employee's own shift is 0 and the day row takes shift 5 from the cost centre, so counting him also requires that lookup. The count must be 1 and the run must report 1. This matters because a count that judged the list's shift of 0 could leave him out while the run still wrote his day.

The transaction test lets me examine the count around a failure. Its trigger refuses an insert for employee 2, and the run stops with r.empleados at 1. Counting first must give 3, because a count tries no insert and the trigger has nothing to refuse. After the failure it must give 2: employee 1 already has his entry and op does not replace punches, while employees 2 and 3 have no rows left.

The main addition is a test with four employees over three days. Employee 1 has no rows, employee 2 has an entry at 08:00 each day, employee 3 has only an exit on the second day, and employee 4 is marked absent each day. An entry at 08:15 for SoloChecaron without replacement changes only employee 3, while SoloNoChecaron changes 1 and 3. With replacement, Todos changes 1, 2 and 3. The exit at 17:30 reverses the SoloChecaron case, because employee 2 now has an empty slot and employee 3 does not.

A matching total alone could hide one employee counted in place of another. So I also count each employee alone and compare the result with whether he is in the expected list. After the run, the employees who have audit entries must form that same list. I choose 08:15 so that the new value, 8152, differs from the stored 8001 in its hour and not only in its last digit.

Running the same count again after each case must give 0. Without replacement the slots are taken, and with replacement the stored value already equals the new one. I also require at least one cause then, since contar promises to say what keeps employees unchanged. I do not fix the exact wording of several causes together, because how they are grouped still has to be checked in the implementation.

Finally, the window needs one case over more than one day. Employee 123 has an entry on the middle day and employee 124 has none, and the range covers three days in SoloNoChecaron. The question and the closing message must both say 2 empleado(s), not the five days written. The stored entry 8001 must remain, the first day must hold 8152, and the table must end with six rows. Together these checks fix the number shown, the number reported and the rows written.

@@ -28,6 +28,15 @@
 class CapturaMasivaTest : public kvtest::MovimientosTest {
 protected:
     QList<Empleado> uno(long emp, int turnoEmp = 1) { return {{emp, QStringLiteral("E"), turnoEmp, 1, 1, 0}}; }
+    // The employees the mode would change, as counted before a run; the count must leave the
+    // database as it stands.
+    long porCambiar(int modo, const QList<Empleado>& lista, const Opciones& op, QStringList* causas = nullptr)
+    {
+        const QByteArray antes = db().estado();
+        const long n = Proceso().contar(modo, lista, op, causas);
+        EXPECT_TRUE(db().estado() == antes) << "the count wrote to the database";
+        return n;
+    }
 };
 
 // One day, one employee: the row before, the options, the row after and the audit rows.
@@ -102,9 +111,17 @@
         op.reemplazar = c.reemplazar;
         op.comedor = c.comedor;
         op.comida = c.comida;
+        // Counted first, by the object that then runs: one employee when his row changes (a new
+        // row too), none when it stays, and nothing written by the count.
+        const std::string antes = fila(emp, cmLunes, cols);
+        const long cambia = antes == c.despues ? 0 : 1;
         Proceso p;
+        EXPECT_EQ(p.contar(c.modo, uno(emp, c.turnoEmp), op), cambia) << c.nombre;
+        EXPECT_EQ(fila(emp, cmLunes, cols), antes) << c.nombre;
+        EXPECT_EQ(auditoria(emp), QList<CmAud>()) << c.nombre;
         const Resultado r = p.procesar(c.modo, uno(emp, c.turnoEmp), op);
         EXPECT_TRUE(r.ok) << c.nombre;
+        EXPECT_EQ(r.empleados, cambia) << c.nombre;
         EXPECT_EQ(fila(emp, cmLunes, cols), c.despues) << c.nombre;
         EXPECT_EQ(auditoria(emp), c.aud) << c.nombre;
     }
@@ -123,7 +140,11 @@
     op.fin = cmLunes.addDays(1);
     op.hora = 800;
     QList<Empleado> lista{{1, QStringLiteral("A"), 1, 3, 4, 0}, {2, QStringLiteral("B"), 1, 3, 4, 0}};
-    Proceso().procesar(SoloNoChecaron, lista, op);
+    QStringList causas;
+    EXPECT_EQ(porCambiar(SoloNoChecaron, lista, op, &causas), 2) << "employees are counted, not their days";
+    EXPECT_EQ(causas, QStringList()) << "nobody stays as he is";
+    EXPECT_EQ(Proceso().procesar(SoloNoChecaron, lista, op).empleados, 2);
+    EXPECT_EQ(porCambiar(SoloNoChecaron, lista, op), 0) << "both have a punch on each day now";
     const QString c = QStringLiteral("REG_TURNO, REG_CCTO, REG_DEPTO, REG_ENTRADA1, REG_CIMPORTE, REG_HEHORAS, REG_HESUPCVE, REG_USUARIO, REG_COM2");
     EXPECT_EQ(fila(1, cmLunes, c), "1 3 4 8002 0 0 0 0 0");
     EXPECT_EQ(fila(1, cmLunes.addDays(1), c), "1 3 4 8002 0 0 0 0 0");
@@ -162,7 +183,8 @@
     op.ini = op.fin = cmLunes;
     op.hora = 1700;
     op.tipo = Salida;
-    Proceso().procesar(SoloNoChecaron, lista, op);
+    EXPECT_EQ(porCambiar(SoloNoChecaron, lista, op), 1);
+    EXPECT_EQ(Proceso().procesar(SoloNoChecaron, lista, op).empleados, 1);
     EXPECT_EQ(fila(1, cmLunes, QStringLiteral("REG_TURNO, REG_SALIDA2")), "5 17002");
 }
 
@@ -201,6 +223,7 @@
     op.fin = cmLunes.addDays(4);
     op.hora = 800;
     const QList<Empleado> lista{{1, "A", 1, 1, 1, 0}, {2, "B", 1, 1, 1, 0}, {3, "C", 1, 1, 1, 0}};
+    EXPECT_EQ(porCambiar(Todos, lista, op), 3) << "a count inserts nothing the trigger could refuse";
     Resultado r = Proceso().procesar(Todos, lista, op);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.empleados, 1);
@@ -209,6 +232,9 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve = 2")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 3")), 0);
 
+    // Only the employee written is done: the one rolled back and the one not reached remain.
+    EXPECT_EQ(porCambiar(Todos, lista, op), 2);
+
     // Cancelled before the third employee: the first two rows of a new range stand whole.
     exec(QStringLiteral("DELETE FROM [REGISTRO MOVIMIENTOS]"));
     op.ini = op.fin = cmLunes.addDays(10);
@@ -222,6 +248,88 @@
     r = Proceso().procesar(Todos, {{1, "A", 1, 1, 1, 0}, {0, "", 0, 0, 0, 0}, {3, "C", 1, 1, 1, 0}}, op);
     EXPECT_EQ(r.empleados, 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 3")), 0);
+}
+
+// The count made before a run, over three days and four employees: 1 has no rows, 2 an entry
+// every day, 3 an exit on the second day only, 4 an absence every day. It counts the employees
+// the run then writes, and none once the run is done.
+TEST_P(CapturaMasivaTest, CountIsOfTheEmployeesTheRunChanges)
+{
+    const QList<Empleado> lista{{1, "A", 1, 1, 1, 0}, {2, "B", 1, 1, 1, 0}, {3, "C", 1, 1, 1, 0}, {4, "D", 1, 1, 1, 0}};
+    for (const Empleado& e : lista) empleado(e.ntrab, QStringLiteral("NTURNO=1"));
+    const struct {
+        const char* caso;
+        int modo;
+        int hora;
+        int tipo;
+        bool reemplazar;
+        QList<long> cambian;
+    } casos[] = {
+        {"checaron: entry", SoloChecaron, 815, Entrada, false, {3}},
+        {"checaron: entry replaced", SoloChecaron, 815, Entrada, true, {2, 3}},
+        {"checaron: exit", SoloChecaron, 1730, Salida, false, {2}},
+        {"no checaron: entry", SoloNoChecaron, 815, Entrada, false, {1, 3}},
+        {"todos: entry", Todos, 815, Entrada, false, {1, 3}},
+        {"todos: entry replaced", Todos, 815, Entrada, true, {1, 2, 3}},
+        {"todos: exit", Todos, 1730, Salida, false, {1, 2, 3}},
+    };
+    Opciones op;
+    op.ini = cmLunes;
+    op.fin = cmLunes.addDays(2);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        exec(QStringLiteral("DELETE FROM [REGISTRO MOVIMIENTOS]"));
+        exec(QStringLiteral("DELETE FROM [MOVIMIENTOS AUDITORIA]"));
+        for (int i = 0; i < 3; ++i) {
+            dia(2, cmLunes.addDays(i), QStringLiteral("REG_ENTRADA1=8001"));
+            dia(4, cmLunes.addDays(i), QStringLiteral("Reg_esInc=1"));
+        }
+        dia(3, cmLunes.addDays(1), QStringLiteral("REG_SALIDA2=17001"));
+        op.hora = c.hora;
+        op.tipo = c.tipo;
+        op.reemplazar = c.reemplazar;
+        const long n = porCambiar(c.modo, lista, op);
+        EXPECT_EQ(n, c.cambian.size());
+        // Each one alone: the total is not made up of the wrong employees.
+        for (const Empleado& e : lista)
+            EXPECT_EQ(Proceso().contar(c.modo, QList<Empleado>{e}, op), c.cambian.contains(e.ntrab) ? 1 : 0) << e.ntrab;
+        const Resultado r = Proceso().procesar(c.modo, lista, op);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.empleados, n);
+        QList<long> escritos;
+        for (const Empleado& e : lista)
+            if (!auditoria(e.ntrab).isEmpty()) escritos << e.ntrab;
+        EXPECT_EQ(escritos, c.cambian);
+        QStringList causas;
+        EXPECT_EQ(porCambiar(c.modo, lista, op, &causas), 0) << "the same capture again changes nobody";
+        EXPECT_FALSE(causas.isEmpty());
+    }
+    EXPECT_EQ(boxes().prompts(), QStringList());
+}
+
+// Over several days the window's question and closing count each employee once, however many of
+// his days are written.
+TEST_P(CapturaMasivaTest, WindowCountsEmployeesNotDays)
+{
+    empleado(123, QStringLiteral("NTURNO=1"));
+    empleado(124, QStringLiteral("NTURNO=1"));
+    dia(123, cmLunes.addDays(1), QStringLiteral("REG_ENTRADA1=8001"));
+    PRO_CAPASISTENCIA w;
+    w.nText1[PRO_CAPASISTENCIA::FechaIni]->setText(cmLunes);
+    w.nText1[PRO_CAPASISTENCIA::FechaFin]->setText(cmLunes.addDays(2));
+    w.nText2->setListIndex(SoloNoChecaron);
+    w.nText1[PRO_CAPASISTENCIA::Hora]->setText(QStringLiteral("0815"));
+    w.stxt[3]->setText(QStringLiteral("123-124"));
+    w.nButton1[0]->Click();
+    ASSERT_EQ(w.lista().size(), 2);
+    boxes().clear();
+    boxes().queue(kv::vbYes);
+    EXPECT_TRUE(w.Generar());
+    EXPECT_EQ(boxes().prompts(), (QStringList{QStringLiteral("¿Generar movimientos?\n\nSe aplicará a 2 empleado(s)."),
+                                              QStringLiteral("Proceso terminado.\n\nSe aplicó a 2 empleado(s).")}));
+    EXPECT_EQ(fila(123, cmLunes, QStringLiteral("REG_ENTRADA1")), "8152");
+    EXPECT_EQ(fila(123, cmLunes.addDays(1), QStringLiteral("REG_ENTRADA1")), "8001");
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]")), 6);
 }
 
 // The window: the run button is enabled by a filling and disabled by a changed option; the
